The shape-file fuzz target builds three masks from every warped bitmap but hardly looks at them. The 3D band and the frame are tested for size alone, and the shadow is not tested at all, so wrong pixels or wrong offsets pass silently. Make the target hold the masks to their documented behaviour. The frame should match the grown object exactly, the band and shadow should contain only pixels they may contain, the frame's and shadow's offsets should be right, and the source bitmap should come through untouched. Existing checks must stay as strict as they are.

The warped bitmap is a good source of awkward silhouettes, and the mask section already feeds it to Create3DMask, CreateForeFrameMask and CreateShadowMask. What it does with the results is thin. After the band it checks an upper bound on the width and height, and after the frame it checks the exact size. After the shadow it simply returns 0. No mask pixel is ever read, and x and y are passed to all three calls without being looked at afterwards. A crash or a sanitizer report would be caught, but a plain wrong answer would not.

The mask declarations say enough to do better. The frame is a square dilation of the object by LineWidth in Colour, which defaults to 255, and pixels a function does not set hold the transparent index. The band is drawn in Colour, which is 5 in this call. The shadow keeps the source's values, lies Left pixels to the right and has its bottom edge Top pixels below the source's. The offsets give the mask's top-left corner relative to the source's, with y downwards. I take expectations only from those statements, because a fuzz check that guesses at unstated behaviour would abort on correct code.

The frame is the one mask that can be predicted completely, so I compare it with an independent model. GrownObject walks the source, and for each pixel that is not the TransparentIndex it marks a square of side 2 * line + 1 in a vector of the grown size. A source pixel at column c and row r sits at c + line and r + line in the grown picture, so its square starts at exactly c and r, and no clipping is needed. This is slower than a dilation in two passes, but it is the definition written out, and a model that can be checked by eye is worth more here than speed. The target also limits lineWidth to 5, so a square has at most 121 pixels.

Take a 1 by 1 face whose pixel belongs to the object, with a lineWidth of 2. The present lines accept any 5 by 5 frame, including one that is entirely transparent or one reported at offset 0, 0. With the new lines the 25 pixels must all be 255, and both offsets must be -2. If the single pixel is transparent instead, the model stays all zero and every frame pixel must be 247. A lineWidth of 0 also works: the square shrinks to one pixel, the model is the object itself and both offsets must be 0.

For the shadow I do not rebuild the scaling, since the declaration says nearest pixel but not how the size or the sample position is rounded. What can be held without that knowledge is the pixel set and the position. Take a 10 by 10 face at 100 percent across and the fixed 70 percent down. If the shadow is 7 rows high, y must be 6, because 6 + 7 equals 10 + 3, and x must be 2. Today any x and y pass. Writing the vertical check as a sum with the mask's own height keeps it correct whichever way the height is rounded.

The shadow has a further case: one smaller than 2 by 2 pixels leaves the mask empty, although offsets are still reported. The x check therefore applies always, while the y check is skipped for an empty mask, because the height it would need is no longer available. CheckPixels passes an empty bitmap naturally, since GetHeight answers 0. The same mask object still holds the frame beforehand, so a shadow call that failed to replace it would leave pixels of 255 behind wherever the frame had been drawn, and IsFacePixel rejects them.

The rule for the shadow's pixels is the one the warp check already uses: below 100 or equal to 247. I give that rule one home in IsFacePixel and let the painting loop take its bound from kFaceColours, so the two cannot drift apart. The warp check keeps its loop over the full stride, padding included, so it stays as strict as before. The mask checks read only the width of each row, because the declarations promise nothing about padding bytes in a mask.

For the 3D band I stop at its pixel values, 5 or the transparent index, next to the size bound that is already there. An exact model would need the meaning of each efgDirection value and the treatment of border pixels in detail, and that would still have to be checked against the implementation. The value check already catches uncleared rows and stray copies of source pixels of any other colour.

Finally, the three functions take the source as a const reference, but its Dib member is a plain pointer, so const does not protect the pixels. I keep a copy of the warped block and compare it after the last mask. That also supports the frame model, which reads face after two of the calls. Seeds worth keeping for this target are an all-transparent face, a lineWidth of 0 and a shadow size of 0 percent.

@@ -2,7 +2,10 @@
 // the records hold, the bitmap keeps its size and either stays exactly as it was (the shape refused,
 // its number reset to 0) or holds only its own pixels and the transparent index. The bytes after
 // the last whole record, which the reader ignores, choose the bitmap's size and the shape number.
-// The masks are then built from the warped bitmap, which gives them arbitrary silhouettes.
+// The masks are then built from the warped bitmap, which gives them arbitrary silhouettes. The frame
+// is compared with the grown object pixel by pixel; the band holds only its colour and the
+// transparent index, the shadow only the bitmap's own pixels and that index. The offsets of frame and
+// shadow are checked too, and the warped bitmap is the same after the masks as before.
 #include <unistd.h>
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +38,34 @@
   if (!condition) std::abort();
 }
 
+// The face is painted in the colours below this one.
+constexpr int kFaceColours = 100;
+
+bool IsFacePixel(std::uint8_t pixel) {
+  return pixel < kFaceColours || pixel == vantora::kTransparentIndex;
+}
+
+// Checks the pixels of every row, without the padding. An empty bitmap has none.
+template <class Allowed>
+void CheckPixels(const vantora::tFulgoDib& bitmap, Allowed allowed) {
+  for (int r = 0; r < bitmap.GetHeight(); ++r)
+    for (int c = 0; c < bitmap.GetWidth(); ++c) Check(allowed(bitmap.Row(r)[c]));
+}
+
+// The object of source grown by line pixels on every side, straight from the definition: 1 for a
+// pixel of the grown object, else 0, in memory rows of the grown width without padding.
+std::vector<std::uint8_t> GrownObject(const vantora::tFulgoDib& source, int line) {
+  const int width = source.GetWidth() + 2 * line;
+  const int height = source.GetHeight() + 2 * line;
+  std::vector<std::uint8_t> grown(static_cast<std::size_t>(width) * height, 0);
+  for (int r = 0; r < source.GetHeight(); ++r)
+    for (int c = 0; c < source.GetWidth(); ++c)
+      if (source.Row(r)[c] != source.TransparentIndex)
+        for (int k = 0; k <= 2 * line; ++k)
+          std::fill_n(grown.begin() + (r + k) * width + c, 2 * line + 1, std::uint8_t{1});
+  return grown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +84,13 @@
   const int height = 1 + (tailSize > 1 ? tail[1] : static_cast<int>(size / 7)) % 50;
   const auto number = static_cast<std::int16_t>(tailSize > 3 ? tail[2] | (tail[3] << 8) : 1);
 
-  // Pixels below 100, so anything else but 247 in the result came from nowhere.
+  // Pixels below kFaceColours, so anything else but 247 in the result came from nowhere.
   tFulgoDib face;
   face.MakeNew(static_cast<TWidth>(width), static_cast<THeight>(height));
   const std::size_t stride = dib::RowStride(static_cast<std::uint32_t>(width));
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c)
-      dib::Bits(face.Dib)[r * stride + c] = static_cast<std::uint8_t>((7 * c + 3 * r) % 100);
+      dib::Bits(face.Dib)[r * stride + c] = static_cast<std::uint8_t>((7 * c + 3 * r) % kFaceColours);
   const std::vector<std::uint8_t> before(face.Dib, face.Dib + face.GetDibMemorySize());
 
   std::int16_t shape = number;
@@ -71,16 +102,27 @@
     Check(shape == number);
     const std::uint8_t* bits = dib::Bits(face.Dib);
     for (std::size_t i = 0; i < stride * static_cast<std::size_t>(height); ++i)
-      Check(bits[i] < 100 || bits[i] == 247);
+      Check(IsFacePixel(bits[i]));
   }
 
+  const std::vector<std::uint8_t> warped(face.Dib, face.Dib + face.GetDibMemorySize());
   tFulgoDib mask;
   std::int16_t x = 0, y = 0;
   const auto lineWidth = static_cast<std::int16_t>(tailSize > 4 ? tail[4] % 6 : 2);
   Create3DMask(mask, face, static_cast<efgDirection>(tailSize > 5 ? tail[5] % 8 : 0), lineWidth, 5, x, y);
   Check(mask.GetWidth() <= width + lineWidth && mask.GetHeight() <= height + lineWidth);
+  CheckPixels(mask, [](std::uint8_t pixel) { return pixel == 5 || pixel == kTransparentIndex; });
   CreateForeFrameMask(mask, face, lineWidth, x, y);
   Check(mask.GetWidth() == width + 2 * lineWidth && mask.GetHeight() == height + 2 * lineWidth);
+  Check(x == -lineWidth && y == -lineWidth);
+  const std::vector<std::uint8_t> grown = GrownObject(face, lineWidth);
+  for (int r = 0; r < mask.GetHeight(); ++r)
+    for (int c = 0; c < mask.GetWidth(); ++c)
+      Check(mask.Row(r)[c] == (grown[r * mask.GetWidth() + c] != 0 ? 255 : kTransparentIndex));
   CreateShadowMask(mask, face, static_cast<std::int16_t>(tailSize > 6 ? tail[6] * 2 : 100), 70, 2, 3, x, y);
+  // A shadow too small to draw leaves the mask empty, without a height to measure y by.
+  Check(x == 2 && (mask.Empty() || y + mask.GetHeight() == height + 3));
+  CheckPixels(mask, IsFacePixel);
+  Check(std::memcmp(face.Dib, warped.data(), warped.size()) == 0);
   return 0;
 }
